When a system audio stream ends by itself while `start` is still waiting for the backend, the error it reports is lost. `start` returns true and the status says "ACTIVE" and running, although no more audio will come, so a recording can carry on in silence.

In that case `start` should return false. The status should read "ERROR", not running, with the stream's own description and the permission flag that follows from it, and no captured audio should stay queued. Starts that succeed or fail in the ordinary way, and the state texts, must stay as they are.

The status fields are written by two threads. The message thread writes them in `start` and `stop`, and the backend's thread writes them in `streamStoppedWithError`. Each write takes the spin lock inside `update`, so no single write is torn. What is missing is any rule about which write may replace which, and the final write of a successful `start` replaces whatever it finds.

The sequence that goes wrong is short. `start` sets the state to "STARTING" and calls `backend->start`, which may block while the system answers. The backend's interface promises a running capture on another thread once the start succeeds, so the stream can already be alive before the call returns. If the stream dies in that window, `streamStoppedWithError` sets `running` to false, the state to "ERROR" and the detail to the description. Then `backend->start` returns `Outcome::started`, and the success block sets `running` to true, the state to "ACTIVE" and the detail to "System audio capture active."

Take `start(48000.0, 2)` with a backend that reports "Device removed" from its own thread and then returns `started` with a delivered rate of 0. Under the present lines `start` returns true, and the status shows "ACTIVE", `running` true, `permissionDenied` false and a sample rate of 48000. The text "Device removed" is gone. With the new lines `start` returns false, and the status shows "ERROR", `running` false and "Device removed", still with a sample rate of 48000.

The permission flag suffers in the same way. If the description is "Screen recording permission withdrawn", `streamStoppedWithError` sets `permissionDenied` to true because the text contains "permission". The success block then sets it back to false. Afterwards the flag stays true, and the state is "ERROR" rather than "PERMISSION_DENIED", which is what the same callback already yields when it fires later in a running capture.

This matters because `start` is documented to return true when audio flows, with the state "ACTIVE". The timeline input recorder reads `detail` and `sampleRate` from the status, so it depends on those fields being truthful. A caller that gets true here has no later signal either, since the one error callback has already been overwritten. Nothing would correct the status until the next `stop` or `start`.

The cure is to let the success block look before it writes. Inside the same locked `update`, it checks whether the capture is still starting. If it is, the block moves it to active. If it is not, the stream has ended in the meantime, and the reported error stays. Because the check and the write happen under one lock, only two orders are possible. Either the error comes first and `start` sees it, or the activation comes first and the error replaces "ACTIVE" as it does today.

I could make that check by comparing `status.state` with "STARTING", which would be the smallest fix. I don't want control flow to hang on a display string, though, because a misspelt literal would compile and make every start look as if its stream had already ended. A separate flag such as "ended during start" is another option, but it would need to be cleared at every start and would be a third field that has to agree with `running` and `state`. An enum for the phase answers the question directly.

With a `Phase` in `Fields`, the separate `running` flag has no information of its own. Wherever the present lines write the state, `running` is true with "ACTIVE" and false with the others. So I drop both `running` and the string from `Fields` and derive them in `status()`. The public `Status` keeps its fields, and `stateText` produces the same five texts: "IDLE", "STARTING", "ACTIVE", "ERROR" and "PERMISSION_DENIED".

`permissionDenied` has to remain a field of its own. A start with `Outcome::failed` whose detail reads like a missing permission gives the state "ERROR" with the flag set, so the flag cannot be derived from the phase. The block in `stop` also leaves that flag alone, and I keep it that way. After `stop` the state is "IDLE" while the detail and the flag still describe the last capture, exactly as now.

Deriving the text has one side effect to watch. Today `status()` copies an existing `juce::String` under the lock, whereas building one from a literal probably allocates. I don't want an allocation while the backend's thread may be spinning on the same lock. So `status()` copies the whole of `Fields` under the lock and fills the snapshot after releasing it. All of those fields still come from one moment, and the queue counts are still read separately afterwards.

When the stream has ended early, `start` also has to clean up. It calls `backend->stop()`, as the failure path does, so that nothing the backend built stays behind. That call returns only once no further call into the sink can come, which makes it safe to call `fifo.reset()` next. The stream may have delivered a few blocks before it died, and a caller that was told false should not find them queued. I deliberately do not call the class's own `stop()` here, because it would set the phase to idle and hide the error again.

Some fields are still written when the stream has ended early. `supported` becomes true, because the backend did answer, and `sampleRate` takes the delivered rate. `available` is already true, since `streamStoppedWithError` sets it. The result matches what a capture shows when it fails just after becoming active. If the description is empty, which the sink's interface allows, the detail stays empty too; I am not inventing a text for it, because the recorder may have its own wording for that case, and that would need checking first.

The ordinary paths keep their results. A backend that returns `started` with a delivered rate of 44100 and reports no error still finds the phase at starting, so the status becomes "ACTIVE" at 44100 and `start` returns true. A start that is denied, fails or times out still writes its own outcome over anything the stream reported, because `result.detail` is the backend's answer to that very call. Only the representation of the state changes there.

A test should use a fake backend that calls `streamStoppedWithError` on the sink inside its `start` and then returns `started`. It should pin down that `start` returns false, that the state is "ERROR" with the given description, that `running` is false and that `queuedSamples` is 0 even if the fake delivered a block first. A second case with a permission text should expect `permissionDenied` to be true. A third should start the same object again without the early error and expect "ACTIVE", which shows that the failed phase does not leak into the next start.

@@ -56,7 +56,7 @@
             status = Fields {};
             status.supported = supported;
             status.available = supported;
-            status.state = "STARTING";
+            status.phase = Phase::starting;
             status.detail = backend->startingDetail();
             status.sampleRate = rate;
             status.channelCount = channelCount;
@@ -67,15 +67,28 @@
         if (result.outcome == Outcome::started)
         {
             const double deliveredRate = result.deliveredSampleRate > 0.0 ? result.deliveredSampleRate : rate;
+            bool endedEarly = false;
             update([&](Fields& status) {
                 status.supported = true;
+                status.sampleRate = deliveredRate;
+                // The stream may have ended on the backend's thread before its start returned;
+                // the error it reported then stands.
+                endedEarly = status.phase != Phase::starting;
+                if (endedEarly)
+                    return;
                 status.available = true;
-                status.running = true;
                 status.permissionDenied = false;
-                status.state = "ACTIVE";
+                status.phase = Phase::active;
                 status.detail = "System audio capture active.";
-                status.sampleRate = deliveredRate;
             });
+            if (endedEarly)
+            {
+                // Not this class's stop(), which would turn the error into "IDLE". The frames
+                // that came before the end belong to no recording.
+                backend->stop();
+                fifo.reset();
+                return false;
+            }
             juce::Logger::writeToLog("Nolk Studio system audio capture: active sampleRate="
                                      + juce::String(deliveredRate, 1) + " channels=" + juce::String(channelCount));
             return true;
@@ -89,8 +102,7 @@
         update([&](Fields& status) {
             status.supported = stillSupported;
             status.available = false;
-            status.running = false;
-            status.state = denied ? "PERMISSION_DENIED" : "ERROR";
+            status.phase = denied ? Phase::permissionDenied : Phase::failed;
             status.detail = result.detail;
             status.permissionDenied = denied
                                       || (result.outcome == Outcome::failed && isPermissionDeniedDetail(result.detail));
@@ -106,26 +118,26 @@
     {
         backend->stop();
         fifo.reset();
-        update([](Fields& status) {
-            status.running = false;
-            status.state = "IDLE";
-        });
+        update([](Fields& status) { status.phase = Phase::idle; });
     }
 
     Status status() const
     {
-        Status snapshot;
+        Fields current;
         {
             const juce::SpinLock::ScopedLockType hold(lock);
-            snapshot.supported = fields.supported;
-            snapshot.available = fields.available;
-            snapshot.running = fields.running;
-            snapshot.permissionDenied = fields.permissionDenied;
-            snapshot.state = fields.state;
-            snapshot.detail = fields.detail;
-            snapshot.sampleRate = fields.sampleRate;
-            snapshot.channelCount = fields.channelCount;
+            current = fields;
         }
+        // The state's text is made after the lock is released, as that may allocate.
+        Status snapshot;
+        snapshot.supported = current.supported;
+        snapshot.available = current.available;
+        snapshot.running = current.phase == Phase::active;
+        snapshot.permissionDenied = current.permissionDenied;
+        snapshot.state = stateText(current.phase);
+        snapshot.detail = current.detail;
+        snapshot.sampleRate = current.sampleRate;
+        snapshot.channelCount = current.channelCount;
         snapshot.queuedSamples = fifo.readyFrames();
         snapshot.droppedSamples = fifo.droppedFrames();
         return snapshot;
@@ -139,22 +151,51 @@
     {
         update([&](Fields& status) {
             status.available = true;
-            status.running = false;
             status.permissionDenied = isPermissionDeniedDetail(description);
-            status.state = "ERROR";
+            status.phase = Phase::failed; // a start that still runs sees this and gives up
             status.detail = description;
         });
     }
 
 private:
+    // How far the capture is. The message thread moves it on in start and stop, the backend's
+    // thread when the stream ends by itself.
+    enum class Phase
+    {
+        idle,
+        starting, // the backend has not answered the start yet
+        active,   // the only phase that counts as running
+        failed,   // the start failed, or the stream ended by itself
+        permissionDenied,
+    };
+
+    // The text under which Status reports the phase.
+    static const char* stateText(Phase phase) noexcept
+    {
+        switch (phase)
+        {
+            case Phase::idle:
+                return "IDLE";
+            case Phase::starting:
+                return "STARTING";
+            case Phase::active:
+                return "ACTIVE";
+            case Phase::permissionDenied:
+                return "PERMISSION_DENIED";
+            case Phase::failed:
+                break;
+        }
+        return "ERROR";
+    }
+
     // The status fields both threads write.
     struct Fields
     {
         bool supported { false };
         bool available { false };
-        bool running { false };
+        // Apart from the phase: a failed start or stream may also read like a missing permission.
         bool permissionDenied { false };
-        juce::String state { "IDLE" };
+        Phase phase { Phase::idle };
         juce::String detail;
         double sampleRate { 0.0 };
         int channelCount { 0 };
